Properties of another maker's object that take indexes cannot be written by name today: a write hands over the new value alone, so there is no place for the index of something like an Item property. Let a read or a write name such a property with its indexes in parentheses, as in Item(2) or Item("Total", 3), using whole numbers and quoted texts. An object that really has a member under the complete name must keep answering to it. Where the indexed property does not exist, the failure should name it without the indexes. Method calls stay as they are.

The gap is in `Write`. It makes exactly one `Argument` from the value and passes a span of length 1 to `InvokeByEither`, so an indexed property, which needs its index before the value, cannot be put at all. `Read` has the same limit, because it always passes an empty argument list. A read can at least be worked around, since `Run` tries `DISPATCH_METHOD` and then `DISPATCH_PROPERTYGET` with arguments. A write has no such way out.

The signatures leave little room. `Component::Set` takes a member name and a value, and `ForeignComponent` forwards both straight to `Write`. The contract has no parameter for indexes, and widening it would touch every component of the family for the sake of foreign objects alone. The name is therefore the only thing that can carry the indexes, and parentheses after the name are the notation that users of automation objects already know.

The call itself is nearly ready for this. `Invoke` passes `passed.Count()` arguments and names one of them `DISPID_PROPERTYPUT`. `PassedArguments` lays arguments out last one first, so if the value is appended after the indexes, it lands in the first slot, which is the one that the named id applies to. The indexes follow it unnamed, which is what the dispatch interface expects of an indexed put. Only the comment there becomes false, because it speaks of the write's one argument.

Take `Set("Item(2)", "x")`. Today the object is asked for a member literally called `Item(2)`. An ordinary collection does not know that name, so the caller most likely gets the `NoSuchMember` text, "O objeto não aceita a propriedade ou método 'Item(2)'." With the new lines the name becomes `Item` and the arguments become 2 and "x". They are passed as "x", 2 with one named argument, and the object can store the value under its index.

Take `Get("Item(\"Total\", 3)")` as the reading case. Today it is again a lookup of the complete text, with an empty argument list behind it. With the new lines, `Read` asks for `Item` with the text `Total` and the Long 3, first as a property get and then as a method. That fallback order is the one `Read` has now, so an object that exposes its indexed access as a method works as well.

Compatibility is the main risk. Objects of script hosts can carry members under nearly any name, including one with parentheses, and such a member is reachable today. For that reason I do not split the name on its looks alone. When the text parses as an indexed name, the object is first asked for the complete name, and the split is used only if that lookup fails. An existing member called `Item(2)` therefore still answers as a plain member.

`HasMember` is nearly the right tool for that question, but it queries the listing interface anew on every call and takes a wide literal. I let it take the listing and a `std::wstring`, so that `Read` and `Write` can hand in the `listing_` they already hold. `IsRecordSet` then queries the listing once for its four names instead of once per name. It still requires all four, so what counts as a record set does not change.

The extra lookup happens before `InvokeByEither`, and that matters for threads. `InvokeByEither` checks the thread before anything touches the object, and a lookup made earlier on the wrong thread would break that rule. I move the check into a small helper, `RequireThread`, and call it in both places. A wrong thread then fails with `RPC_E_WRONG_THREAD` for indexed names too, before any question reaches the object. Names without indexes never reach the extra lookup at all.

The cost is one additional name lookup per indexed read or write, which can be a round trip when the object lives in another process. I considered catching the failure of a first attempt instead, but that is no cheaper, and it would confuse an unknown name with a 438 raised by the member itself. Remembering the misses would need a new field in the class, and an object that gains members later would then be answered wrongly. One lookup is a fair price for something that could not be written at all.

The grammar stays deliberately small. An index is a whole number that fits a Long, with an optional minus sign, or a text in double quotes in which two quotes stand for one. Blanks around an index are skipped. I parse numbers with `std::from_chars`, because it ignores the locale and reports overflow. Decimals are left out, since the product reads numbers with a decimal comma and the comma already separates the indexes here.

Whatever does not fit that grammar is treated as a plain name, exactly as today. `Item()` has no index, `Item(x)` has neither a number nor a quoted text, `Item(1.5)` leaves `.5` where a comma or the end must come, and `Item(3000000000)` exceeds the Long range. All of them go to the object unchanged. A comma or a closing parenthesis inside quotes belongs to the text, because the quoted text is consumed before any separator is looked for.

One message differs. If the object has neither `Itens(2)` nor `Itens`, the failure is still `NoSuchMember`, but it names `Itens`, since that is the name that goes into `InvokeByEither`. I think this is the better text, because the index is not what the object refuses. Malformed names keep their complete text in the message.

I leave `Run` alone. A method call already has a list for its arguments, and merging indexes into it would mean copying the caller's span. Variables handed over by reference would then be written through copies, and the caller's own `Argument` objects might no longer show what they hold. Nothing is gained that an ordinary argument does not already give.

A test should use a fake dispatch object that records the flags, the arguments and the named id. It should pin down that a write to `Item(2)` arrives with the value first and 2 second, with one named argument, and that an object value is still put as a reference first. It should also cover a quoted index that contains a comma and a doubled quote, a member whose real name contains parentheses, a malformed index that ends in 438, and an indexed read from a second thread that fails without the fake being asked anything.

@@ -3,7 +3,8 @@
  * of ours. ForeignObjectOf keeps one wrapper per object identity and makes it a record set where
  * four telltale members exist; every Foreign counts itself in the shared Known table. Each use
  * goes through InvokeByEither, which checks the thread, resolves and caches the id, then tries two
- * kinds of call in turn.
+ * kinds of call in turn. Reads and writes may name a property with its indexes, as in "Item(2)":
+ * AskedOf splits such a name unless the object has a member of the whole name.
  */
 #include "component/windows/foreign.hpp"
 
@@ -14,6 +15,10 @@
 #include "component/windows/passed_arguments.hpp"
 #include "component/windows/variants.hpp"
 #include "system/windows/wide_text.hpp"
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 namespace kova::component {
 
@@ -50,17 +55,18 @@
     return status;
 }
 
-bool HasMember(const Held<IDispatch>& dispatch, const wchar_t* name)
+bool HasMember(const Held<IDispatch>& dispatch, const Held<IDispatchEx>& listing, std::wstring name)
 {
     DISPID id = 0;
-    return SUCCEEDED(IdIn(dispatch, dispatch.As<IDispatchEx>(ListingId), name, id));
+    return SUCCEEDED(IdIn(dispatch, listing, std::move(name), id));
 }
 
 bool IsRecordSet(const Held<IDispatch>& dispatch)
 {
+    const auto listing = dispatch.As<IDispatchEx>(ListingId);
     // All four names must be found; one missing makes the object a plain component.
     for (const wchar_t* name : {L"AbsolutePosition", L"MoveNext", L"Fields", L"RecordCount"})
-        if (!HasMember(dispatch, name))
+        if (!HasMember(dispatch, listing, name))
             return false;
     return true;
 }
@@ -69,6 +75,89 @@
 {
     return {FailureNumber::NoSuchMember,
             "O objeto não aceita a propriedade ou método '" + Text(member) + "'."};
+}
+
+/// To be asked before any lookup, so that a call from the wrong thread fails with the system's own code.
+void RequireThread(DWORD thread)
+{
+    if (::GetCurrentThreadId() != thread)
+        throw FailureOf(RPC_E_WRONG_THREAD);
+}
+
+/// A property as it is asked for: its name, which lies in the text asked with, and its indexes.
+struct Asked {
+    std::string_view name;
+    std::vector<Argument> indexes;
+};
+
+void SkipBlanks(std::string_view& rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+/// Takes an index off the front: a whole number, or a text in double quotes, in which two quotes stand
+/// for one. Nothing where there is neither.
+std::optional<Value> TakeIndex(std::string_view& rest)
+{
+    if (rest.starts_with('"')) {
+        Text text;
+        for (std::size_t at = 1; at < rest.size(); ++at) {
+            if (rest[at] == '"') {
+                if (at + 1 == rest.size() || rest[at + 1] != '"') {
+                    rest.remove_prefix(at + 1);
+                    return Value(std::move(text));
+                }
+                ++at;
+            }
+            text += rest[at];
+        }
+        return std::nullopt;
+    }
+    Long number = 0;
+    const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+    return Value(number);
+}
+
+/// Splits "Item(2)" or "Item(\"Total\", 3)". Nothing where the text is not of that form.
+std::optional<Asked> SplitIndexes(std::string_view member)
+{
+    const auto open = member.find('(');
+    if (open == std::string_view::npos || open == 0 || !member.ends_with(')'))
+        return std::nullopt;
+    Asked asked;
+    asked.name = member.substr(0, open);
+    std::string_view rest = member.substr(open + 1, member.size() - open - 2);
+    for (;;) {
+        SkipBlanks(rest);
+        auto index = TakeIndex(rest);
+        if (!index)
+            return std::nullopt;
+        asked.indexes.emplace_back(std::move(*index));
+        SkipBlanks(rest);
+        if (rest.empty())
+            return asked;
+        if (!rest.starts_with(','))
+            return std::nullopt;
+        rest.remove_prefix(1);
+    }
+}
+
+/// What a read or a write means by a name. Objects of script hosts may have members with parentheses in
+/// their names, so the whole name goes first.
+Asked AskedOf(std::string_view member, const Held<IDispatch>& dispatch, const Held<IDispatchEx>& listing,
+              DWORD thread)
+{
+    auto split = SplitIndexes(member);
+    if (!split)
+        return {member, {}};
+    RequireThread(thread);
+    if (HasMember(dispatch, listing, system::Wide(member)))
+        return {member, {}};
+    return std::move(*split);
 }
 
 } // namespace
@@ -97,17 +186,21 @@
 
 Value Foreign::Read(std::string_view member) const
 {
-    return InvokeByEither(member, DISPATCH_PROPERTYGET, DISPATCH_METHOD, {});
+    Asked asked = AskedOf(member, dispatch_, listing_, thread_);
+    return InvokeByEither(asked.name, DISPATCH_PROPERTYGET, DISPATCH_METHOD, asked.indexes);
 }
 
 void Foreign::Write(std::string_view member, const Value& value) const
 {
-    Argument argument = value;
+    Asked asked = AskedOf(member, dispatch_, listing_, thread_);
+    // The value goes after the indexes, where Invoke expects it.
+    std::vector<Argument> arguments = std::move(asked.indexes);
+    arguments.emplace_back(value);
     // An object is first put as a reference, then as a plain value where that member refuses
     // references.
     const WORD first = value.GetType() == ValueType::Object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
     // Many take objects as they take everything else.
-    InvokeByEither(member, first, DISPATCH_PROPERTYPUT, {&argument, 1});
+    InvokeByEither(asked.name, first, DISPATCH_PROPERTYPUT, arguments);
 }
 
 Value Foreign::Run(std::string_view member, std::span<Argument> arguments) const
@@ -134,9 +227,7 @@
 Value Foreign::InvokeByEither(std::string_view member, WORD first, WORD second,
                               std::span<Argument> arguments) const
 {
-    // Checked before any lookup, so a call from the wrong thread fails with the system's own code.
-    if (::GetCurrentThreadId() != thread_)
-        throw FailureOf(RPC_E_WRONG_THREAD);
+    RequireThread(thread_);
     const DISPID id = IdOf(member);
     for (const WORD flags : {first, second})
         if (const auto answer = Invoke(id, flags, arguments))
@@ -149,7 +240,8 @@
     PassedArguments passed(arguments);
     DISPID written = DISPID_PROPERTYPUT;
     const bool isWrite = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    // A write must name its one argument DISPID_PROPERTYPUT, and it gets no slot for a result.
+    // A write must name the value DISPID_PROPERTYPUT, and it gets no slot for a result. The value is
+    // the last argument and so the first one passed; indexes follow it without a name.
     DISPPARAMS parameters = {passed.First(), isWrite ? &written : nullptr, passed.Count(), isWrite ? 1U : 0U};
     Variant answer;
     EXCEPINFO exception = {};
